The comparison of the table reader's splitters with std::regex does far more work than its checks need. The same two patterns are built anew for each text and again for each line of it, the line pattern runs twice over every text, and the pieces are copied into strings even when they agree. This makes the test slow and discourages widening its spread of texts. Make the comparison cheap without losing a check or a readable failure message. Because the other checks rest on the regex side, also confirm its pieces against results worked out by hand.

The cost sits in regex_split. It takes the pattern as text, and its first statement builds a std::regex from it, so each call pays for parsing the pattern and constructing the matcher before it looks at a single character. For short texts, that construction is probably much more expensive than the search that follows.

The loop over texts multiplies this cost. For one text, regex_split runs once inside the line comparison, a second time in the header of the inner loop to get the same lines, and then once per line with SPLIT_RE. A text with n lines therefore builds n + 2 regex objects, although only two distinct patterns are involved.

Two small texts show the numbers. For "x\ry\n" the lines are "x", "y" and an empty one, so the present loop builds the line pattern twice and the cell pattern three times, five constructions in all. For ",,," there is one line, and the loop still builds three. With both patterns built ahead of the loop, either text causes no construction at all, and the line pattern searches each text once instead of twice.

The second cost is copying. regex_split copies its whole input into s because the iterator needs storage that outlives the loop, and then every piece becomes another std::string. On the reader's side, strings copies all the views that split_lines and split_cells return. The equality check does not need these copies, since it can be made on the views directly.

So regex_split should accept a ready std::regex and return views into its argument. std::cregex_iterator works on a pair of const char pointers, which a std::string_view provides through data() and size(), so the named copy is no longer needed. The arithmetic on last, position() and length() stays as it is: n matches still give n + 1 pieces, and the tail is still appended after the loop.

I considered a cache inside regex_split, for example a static map from pattern to regex. It would keep the signature, but it would add a lookup to every call and hide state in a helper that is otherwise a plain function. Two named constants in the test that uses them are simpler, and they make it obvious how often construction happens. A small function that turns a pattern into a std::regex keeps the ECMAScript flag in one place.

I also considered leaving out repeated lines, since short random texts contain many empty or identical ones. That would reduce the number of comparisons, and I want this change to leave the set of compared inputs exactly as it is. Removing construction and copying takes away the waste without touching what is checked.

Returning views brings a lifetime rule. The result of regex_split is valid only while the text behind it is alive, so the function's comment has to say so. In the loop this holds: t refers to an element of texts, the lines are views into t held in a named vector, and the cells are views into those lines. Nothing in the loop passes a temporary string whose pieces are used later.

There is a useful side effect for split_cells. Today it receives a line that is a separate std::string, so nothing from the surrounding text follows the line's last character. With views, a line that is not the last one is directly followed in memory by its line break and the rest of the text. A cell splitter that read past its argument's end would then meet real characters, so the comparison becomes slightly stricter and closer to how a table's lines lie in memory. The reader's splitters are declared to return views that point into their argument, so they should work on such input.

Failure messages need some care. EXPECT_EQ on two vectors of std::string prints the pieces as strings. With vectors of std::string_view, how the elements are printed depends on the GoogleTest version, and an older one may print each view as a list of characters. I therefore compare through a small function that returns an AssertionResult: when the views agree it returns success at once, and when they differ it converts both sides with strings and prints them. The copies are then made only for a message that someone will read, and the "lines of" and "cells of" suffixes stay.

strings keeps its body, but its comment says that it exists so that views can be compared with what regex_split returns. That stops being true, because the comparison no longer needs it, so the comment has to describe its remaining use in the failure message. The overview comment should also mention the additional check of the reference.

Since regex_split is the reference for both splitters, rewriting it deserves its own check. If it and a splitter were wrong in the same way, comparing one with the other would show nothing. A short table of texts with pieces derived by hand from the two patterns closes that gap. For lines, "\r\r\n\n" must give four empty pieces: the first CR matches alone, then CR LF, then LF. For cells, a,b"c,d must give a,b"c and d, because one quote follows the first comma and none follows the second.

One more case belongs in that table because of the switch to views. Taking the first three characters of a,b",c gives a,b, whose only comma has no quote after it and must split into a and b. If the search ran beyond the view, it would count the quote in fourth place, find an odd number and keep a,b whole. The present code is safe here because it copies the view into s first, while the new code depends on passing the correct end pointer, and that is exactly what this case pins down.

The reader itself stays untouched, and so do the patterns, since everything here lives in the test's own helpers. The only new include is the standard string_view header, which this file should name itself now that its helpers return that type. I would not add a time limit as an assertion, because it would depend on the machine and the build type. The saving follows from the structure: the number of constructions no longer depends on how many texts or lines are compared.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/CSVReader.h"
@@ -17,7 +18,8 @@
 
 // Checks the table reader from three sides. Whole texts go through Parse and are compared as JSON,
 // single cells go through convert and back through to_text, and the hand-written splitters are
-// compared with std::regex running the reader's own patterns. The last test reads by asset name,
+// compared with std::regex running the reader's own patterns, a reference that is first checked on
+// pieces worked out by hand. The last test reads by asset name,
 // for a table that is missing and one that exists. The number format is passed in by the tests, so
 // those results don't hang on the device's settings.
 const numtext::number_format kEnglish{};
@@ -33,26 +35,40 @@
   return out;
 }
 
+// One of the reader's patterns, ready to search with. Building it is the expensive part of a short
+// search, so a test does this once per pattern, ahead of its loop.
+std::regex compile_pattern(std::string_view pattern) {
+  return std::regex(pattern.data(), pattern.size(), std::regex::ECMAScript);
+}
+
 // The reference for the splitters: the pieces between matches plus the tail, so n matches give n +
-// 1 pieces, empty ones included, and an empty text gives one empty piece.
-std::vector<std::string> regex_split(std::string_view text, std::string_view pattern) {
-  const std::regex re{std::string(pattern), std::regex::ECMAScript};
-  // The regex iterator points into this string, so it has to be a named copy that outlives the
-  // loop.
-  const std::string s(text);
-  std::vector<std::string> out;
+// 1 pieces, empty ones included, and an empty text gives one empty piece. Like the reader's own
+// splitters it returns views into `text`, which must outlive them.
+std::vector<std::string_view> regex_split(std::string_view text, const std::regex& re) {
+  std::vector<std::string_view> out;
+  const char* const first = text.data();
+  const std::cregex_iterator end;
   size_t last = 0;
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back(s.substr(last, it->position() - last));
+  for (std::cregex_iterator it(first, first + text.size(), re); it != end; ++it) {
+    out.push_back(text.substr(last, it->position() - last));
     last = it->position() + it->length();
   }
-  out.push_back(s.substr(last));
+  out.push_back(text.substr(last));
   return out;
 }
 
-// Copies the views into strings so that they can be compared with what regex_split returns; the
-// text behind the views must still be alive at the call.
+// Copies the views into strings, which every version of the test library prints as readable text;
+// the text behind the views must still be alive at the call.
 std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Compares the views where they lie. Nothing is copied while they agree; only a mismatch is turned
+// into strings, for the message.
+::testing::AssertionResult same_pieces(const std::vector<std::string_view>& got,
+                                       const std::vector<std::string_view>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(strings(got)) << ", want "
+                                       << ::testing::PrintToString(strings(want));
+}
 
 TEST(CsvReader, TheEdgeCasesOfTheFormat) {
   struct Case {
@@ -150,6 +166,33 @@
   }
 }
 
+TEST(CsvReader, TheReferenceSplitterGivesThePiecesWorkedOutByHand) {
+  const std::regex line_re = compile_pattern(CSVReader::LINE_SPLIT_RE);
+  const std::regex cell_re = compile_pattern(CSVReader::SPLIT_RE);
+  struct Case {
+    const std::regex* re;
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  // The last text is a view that ends just before a quote: a search that ran past the view's end
+  // would count that quote and keep the comma in its cell.
+  const Case cases[] = {
+      {&line_re, "", {""}},
+      {&line_re, "a\r\nb", {"a", "b"}},
+      {&line_re, "x\ry\n", {"x", "y", ""}},
+      {&line_re, "\n\r\n", {"", "", ""}},
+      {&line_re, "\r\r\n\n", {"", "", "", ""}},
+      {&cell_re, "", {""}},
+      {&cell_re, ",,,", {"", "", "", ""}},
+      {&cell_re, "a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+      {&cell_re, "a,b\"c,d", {"a,b\"c", "d"}},
+      {&cell_re, "\",\",\"", {"\"", "\",\""}},
+      {&cell_re, std::string_view("a,b\",c").substr(0, 3), {"a", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_pieces(regex_split(c.text, *c.re), c.pieces)) << "pieces of " << c.text;
+}
+
 TEST(CsvReader, SplitsAsTheEcmaScriptPatternsDo) {
   // The loop below takes the patterns as its reference, so it would follow a changed pattern
   // without complaint; the fixed lengths catch a change that adds or drops characters.
@@ -168,12 +211,17 @@
     for (char& ch : s) ch = alphabet[gen() % sizeof alphabet];
     texts.push_back(s);
   }
+  // Built once here: the loop searches with them for every text and every line.
+  const std::regex line_re = compile_pattern(CSVReader::LINE_SPLIT_RE);
+  const std::regex cell_re = compile_pattern(CSVReader::SPLIT_RE);
   for (const std::string& t : texts) {
-    EXPECT_EQ(strings(CSVReader::split_lines(t)), regex_split(t, CSVReader::LINE_SPLIT_RE)) << "lines of " << t;
+    const std::vector<std::string_view> lines = regex_split(t, line_re);
+    EXPECT_TRUE(same_pieces(CSVReader::split_lines(t), lines)) << "lines of " << t;
     // The lines come from the regex and not from split_lines, so a mistake in the line splitter
-    // can't change what the cell splitter is tested on.
-    for (const std::string& line : regex_split(t, CSVReader::LINE_SPLIT_RE))
-      EXPECT_EQ(strings(CSVReader::split_cells(line)), regex_split(line, CSVReader::SPLIT_RE)) << "cells of " << line;
+    // can't change what the cell splitter is tested on. They are views into t, so a cell splitter
+    // that read past its line would meet the rest of the text.
+    for (std::string_view line : lines)
+      EXPECT_TRUE(same_pieces(CSVReader::split_cells(line), regex_split(line, cell_re))) << "cells of " << line;
   }
 }
 
